The older-history test in the conversation window only follows the user upwards. It ends as soon as the older page sits above the message in view, so a program that then cannot scroll back to the newest message would still pass. Please extend this test with the return trip. After the older page has loaded, wheeling down should bring the view back to the message that was lowest when the chat opened. The test should also confirm that the view had really left that message first, because otherwise the return would prove nothing. The existing checks on the upward trip must stay.

The test of the older page ends with a check that a different message now starts above the one that was at the top. That proves the page arrived on the right side, but says nothing about the way back. Inserting rows above the view is when a list has to correct its content position, and a mistake there can also show up on the way down. A reader who has looked at older messages normally returns to the newest one, so the trip down belongs in the same test.

To check the return I need to know which message is the newest. I could take it from the server, but then the test would depend on the order in which a page of messages is listed, and I would have to confirm that first. The view already gives the answer: after the 300 ms wait the first page rests at the bottom, as the comment there says, so the lowest bubble in view is the newest message. I record it at that point, before the slow page is set up and before any wheeling.

The present helper, `topMessageInView`, walks the visible items, considers bubbles whose y satisfies `y >= 0 && y < list->height()`, and keeps the smallest y in `best`. A lowest-message helper could repeat that walk with the comparison reversed, but then the rule for what counts as in view would exist twice. I prefer a single `messagesInView` that collects the matching bubbles and sorts them by y, with the top and bottom helpers taking the first and last entry. `std::numeric_limits` is then no longer needed in the helper, so `<algorithm>` takes the place of `<limits>`.

Take a list 600 pixels high with bubbles starting at -12, 40, 92 and 560. Today the helper rejects -12 and returns the message at 40, and there is no way to ask for the lowest one. With the new lines the collected positions are 40, 92 and 560, so `topMessageInView` still returns the message at 40 and `bottomMessageInView` returns the one at 560. The last bubble may extend past the lower edge. That is acceptable, because only its start is compared, as the top helper does already.

An empty viewport needs care. The present helper returns a default `Shown` with an empty `messageId` when no bubble qualifies. `value(0)` on an empty `QList` gives the same result, and the bottom helper returns `Shown{}` explicitly instead of calling `last()` on an empty list. The test verifies that the recorded id is not empty, so two empty results cannot later compare as equal. I use `std::stable_sort` so that bubbles with the same y stay in the order of the walk, which keeps the present choice of the first one found.

Before the trip down, the test has to show that there is something to return from. If the newest message were still the lowest one in view, the loop would end without a single wheel event and the final comparison would succeed for nothing. I therefore check first that the lowest message differs from the recorded one. After wheeling far enough up to request the older page and then three more notches, this should hold.

The descent sends one notch downwards at a time with a 30 ms pause, and stops once the recorded message is the lowest in view. I rely on `wheel` accepting a negative number of notches for the downward direction, which its single signed parameter probably allows. The bound of 400 steps means that a view which never arrives makes the test fail instead of hanging. It allows about twelve seconds of pauses, which should be generous for a hundred loaded messages.

Leaving the loop is not enough, because the list may still be flicking at that moment. I wait until neither `moving` nor `flicking` is set and compare the ids again, so the result describes the view at rest. I do not compare the exact y with the opening position. The loop ends when the newest bubble starts inside the viewport, which need not be the very end of the list, so an equality on pixels would claim more than the test establishes.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
-#include <limits>
 
 using namespace kestalunid::testing;
 
@@ -69,27 +69,38 @@
     qreal y = 0; // in the list's own coordinates
 };
 
-// The message whose bubble starts highest in the list's viewport (wholly below its top edge).
-Shown topMessageInView(QQuickItem *list)
-{
-    Shown top;
-    qreal best = std::numeric_limits<qreal>::max();
+// The messages whose bubbles start inside the list's viewport, from the highest to the lowest.
+QList<Shown> messagesInView(QQuickItem *list)
+{
+    QList<Shown> shown;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (!item->isVisible())
             return;
         if (item->objectName().startsWith(QLatin1String("bubble_"))) {
             const qreal y = item->mapToItem(list, QPointF(0, 0)).y();
-            if (y >= 0 && y < list->height() && y < best) {
-                best = y;
-                top = {item->property("messageId").toString(), y};
-            }
+            if (y >= 0 && y < list->height())
+                shown.append(Shown{item->property("messageId").toString(), y});
             return;
         }
         for (QQuickItem *child : item->childItems())
             walk(child);
     };
     walk(list);
-    return top;
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.y < b.y; });
+    return shown;
+}
+
+// The message whose bubble starts highest in the list's viewport (wholly below its top edge).
+Shown topMessageInView(QQuickItem *list)
+{
+    return messagesInView(list).value(0);
+}
+
+// The message whose bubble starts lowest in the list's viewport (it may reach past the bottom edge).
+Shown bottomMessageInView(QQuickItem *list)
+{
+    const QList<Shown> shown = messagesInView(list);
+    return shown.isEmpty() ? Shown{} : shown.last();
 }
 
 qreal yInList(QQuickItem *list, QQuickItem *item)
@@ -160,6 +171,7 @@
     // 150 messages: the chat opens on the newest 50; wheeling up towards the top asks for the
     // page before them. The user keeps wheeling while it is on its way (the server takes its
     // time), and when the page comes, the message at the top of the view has not moved.
+    // Wheeling back down then reaches the newest message again.
     void olderPageLoadsByScrollingAndTheViewStaysPut()
     {
         DevServerHarness server{withHooks()};
@@ -184,6 +196,8 @@
         QVERIFY(controller->property("hasOlder").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(controller->property("pagingArmed").toBool(), 5000);
         QTest::qWait(300); // the first page has come to rest at the bottom
+        const Shown newest = bottomMessageInView(list);
+        QVERIFY(!newest.messageId.isEmpty());
 
         // the next page takes its time on the server
         const Reply slow = server.hook("POST", QStringLiteral("faults"),
@@ -218,6 +232,15 @@
         // where the header was, older messages now show above it
         const Shown above = topMessageInView(list);
         QVERIFY(above.messageId != before.messageId && above.y < before.y);
+
+        // the view has left the newest message; wheeling back down reaches it again
+        QVERIFY(bottomMessageInView(list).messageId != newest.messageId);
+        for (int i = 0; i < 400 && bottomMessageInView(list).messageId != newest.messageId; ++i) {
+            wheel(program, list, -1);
+            QTest::qWait(30);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool() && !list->property("flicking").toBool(), 5000);
+        QCOMPARE(bottomMessageInView(list).messageId, newest.messageId);
     }
 };
 
